The command line parser tests do not settle where several fields end. No case has a further word after the request text or after a region word, a second comma in the database name of an rl line, uneven or trailing spaces in a criterion, or a region name longer than its limit. A parser that split these lines at the wrong character could still pass. Please add cases that pin down these boundaries, and also what the remainder of a line is at various start offsets. The parsers themselves must behave as they do now.

The parsers under test each split a command line by a slightly different rule. The header states those rules: the request text is a single `%s` word, the criterion text runs to the end of the line, the rl database name follows the first comma, and rn and rg read only the first word from position 3. These differences are easy to blur when somebody refactors the parsers, so the tests should hold them apart.

The checks around the places I want to extend do not do that. The rl input `rl 3 5,/data/job.odb` has exactly one comma, so it cannot tell a search for the first comma from a search for the last one. Likewise, `rn A.INNER:B.7:job.odb` ends with the database name, so nothing shows what happens when another word follows. Each input is correct, but it is too simple to expose a wrong delimiter.

The rl case shows the gap most clearly. With `rl 3 5,/data/job.odb`, both a first-comma search and a last-comma search give `/data/job.odb`. With `rl 10 -2,/data/a,b.odb`, the documented rule gives `/data/a,b.odb`, while a last-comma search would give `b.odb` and fail the new check. The same input also yields the pair 10 and -2, so the comma directly after the second number is shown not to disturb that number, and a negative value is covered as well.

For the request, I want a line in which both kinds of space appear. `D -3 4 5 a^b^c rest` should give the text `a b c`: the real space before `rest` ends the word, and both carets turn into spaces. If the parser restored just the first caret, the text would be `a b^c`, and if it read to the end of the line, `rest` would be in it. The position code 5 is not among the remapped values 0, 1 and 2, so it stays 5. A short line with the letter `d` checks that the undefined form cuts its text in the same way.

The criterion needs the opposite expectation. Its text starts at the first occurrence of the scanned word, as `irc 8 2 2 rest` already shows with `2 2 rest`, and it continues to the end of the line. I use `irc 2 -4 Set  A^1, B `, which has a double space, a caret, a comma and a trailing space, and I expect the text `Set  A^1, B ` unchanged. This guards against somebody applying the caret replacement of the request, or a trim, to this parser too. A second line, `irc 8 0   X`, shows that spaces in front of the word are not part of the text, which is just `X`.

For region words, the trailing word matters in two ways. In `rn A.OUTER:B.INNER:job.odb rest` the database must be `job.odb`, without `rest`. In `rn A B:job.odb` the only colon stands in the second word, so the first word `A` has no colon and the parser must return nothing. A parser that searched the whole line for a colon would accept that second line, and the neighbouring check on a bare `rn` would not reveal it.

I also run the trailing word through the rg form with `rg 4:-9.6:job rest`. The header describes the numbers as absolute values and a numeric suffix as its magnitude, so I expect `numberB` to be 9, `codeB` to be 6 and the database to be `job`. Checking `byName` in both forms costs one line each and ties the result to the form that was requested.

The length limit is also a boundary of a field. The header limits each region name to 199 bytes, so I build a name of 210 characters and compare the result with 199 copies of the same letter. Comparing the content is stricter than comparing the size alone. I keep the name only a little over the limit, because the parser probably scans the word into some larger space whose size the header does not mention, and this test should not depend on that. The following `B` must still be found, which shows that the cut affects the stored name and not the split at the colon.

`lineFrom` has checks for `g` and `g x` at offset 2. I add a line that ends exactly at the offset, `g `, and an empty line, both of which give an empty string. `g  x y` at offset 2 gives ` x y`, because the offset counts characters and does not skip spaces. Offset 0 returns the whole line.

I considered one table of inputs shared by all the parsers, but they return different types and a table would hide which rule each line tests. Separate cases in the existing groups keep the failure message specific. I leave out inputs whose result the header does not settle, such as the contents of the pair after an rl line without a comma, because a check there would turn an accident of the implementation into a requirement.

@@ -39,6 +39,16 @@
   std::string line = "D 1 2 3 " + std::string(500, 'q');
   // The 500-character text is cut to 199 characters.
   EXPECT_EQ(parseRequest(line.c_str(), true).text.size(), 199u);
+}
+
+TEST(RequestParams, TextEndsAtTheFirstSpace) {
+  // The text is one word: a real space ends it, and each '^' in it stands for a space.
+  RequestParams r = parseRequest("D -3 4 5 a^b^c rest", true);
+  EXPECT_EQ(r.param1, -3);
+  EXPECT_EQ(r.param2, 4);
+  EXPECT_EQ(r.positionCode, 5);
+  EXPECT_EQ(r.text, "a b c");
+  EXPECT_EQ(parseRequest("d 1 1 7 x^y z", false).text, "x y");
 }
 
 // "a 3" sets room for three labels, so "b 30 40" fills only the last slot and 40 is dropped: 10,
@@ -84,6 +94,20 @@
   EXPECT_EQ(parseCriterion("irc 8 2 2 rest")->text, "2 2 rest");
 }
 
+TEST(Criteria, TextRunsToTheEndOfTheLine) {
+  // Spaces, commas and '^' after the first word belong to the text and stay as they are.
+  auto c = parseCriterion("irc 2 -4 Set  A^1, B ");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->kind, 2);
+  EXPECT_EQ(c->value, -4);
+  EXPECT_EQ(c->text, "Set  A^1, B ");
+
+  // Spaces in front of the first word do not belong to the text.
+  auto padded = parseCriterion("irc 8 0   X");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->text, "X");
+}
+
 TEST(SectionPoints, ReadsPairAndNameAfterComma) {
   SectionPointPair pair;
   auto name = parseSectionPointRequest("rl 3 5,/data/job.odb", &pair);
@@ -97,6 +121,15 @@
   EXPECT_FALSE(parseSectionPointRequest("rl 1 2 job.odb", &other));
 }
 
+TEST(SectionPoints, LaterCommasBelongToTheName) {
+  SectionPointPair pair;
+  auto name = parseSectionPointRequest("rl 10 -2,/data/a,b.odb", &pair);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "/data/a,b.odb");
+  EXPECT_EQ(pair.first, 10);
+  EXPECT_EQ(pair.second, -2);
+}
+
 TEST(RegionWord, SuffixCodes) {
   auto r = parseRegionWord("rn A.INNER:B.7:job.odb", true);
   ASSERT_TRUE(r);
@@ -131,6 +164,33 @@
   // A word without any colon, or no word at all, yields nothing.
   EXPECT_FALSE(parseRegionWord("rn A", true));
   EXPECT_FALSE(parseRegionWord("rn", true));
+}
+
+TEST(RegionWord, OnlyTheFirstWordCounts) {
+  auto r = parseRegionWord("rn A.OUTER:B.INNER:job.odb rest", true);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->byName);
+  EXPECT_EQ(r->codeA, -2);
+  EXPECT_EQ(r->codeB, -1);
+  EXPECT_EQ(r->database, "job.odb");
+  // The colon stands in the second word, so the first word has none.
+  EXPECT_FALSE(parseRegionWord("rn A B:job.odb", true));
+
+  auto g = parseRegionWord("rg 4:-9.6:job rest", false);
+  ASSERT_TRUE(g);
+  EXPECT_FALSE(g->byName);
+  EXPECT_EQ(g->numberB, 9);
+  EXPECT_EQ(g->codeB, 6);
+  EXPECT_EQ(g->database, "job");
+}
+
+TEST(RegionWord, LongNameIsCut) {
+  // A name keeps its first 199 characters, and the part after its colon is still found.
+  std::string line = "rn " + std::string(210, 'q') + ":B:job.odb";
+  auto r = parseRegionWord(line.c_str(), true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->nameA, std::string(199, 'q'));
+  EXPECT_EQ(r->nameB, "B");
 }
 
 TEST(HistoryRegion, NumberThenNameAfterSpace) {
@@ -147,6 +207,13 @@
   EXPECT_EQ(name, "/d.odb");
 }
 
+TEST(LineFrom, OffsetCountsCharacters) {
+  EXPECT_STREQ(lineFrom("g ", 2), "");  // the line ends exactly at the offset
+  EXPECT_STREQ(lineFrom("", 2), "");
+  EXPECT_STREQ(lineFrom("g  x y", 2), " x y");  // a further space is not skipped
+  EXPECT_STREQ(lineFrom("g x", 0), "g x");
+}
+
 TEST(LineFrom, ShortLinesGiveEmptyText) {
   // A start offset past the end of the line gives an empty string.
   EXPECT_STREQ(lineFrom("g", 2), "");
